Lines and rectangle outlines drawn on a raster come out wrong when a coordinate does not fit in the 16 bits that X uses. A line to a point far right of the picture turns back to the left, and a box that starts far to the left loses its visible sides. The part inside the picture should appear where its coordinates say, and shapes within range should be drawn as before.

voduva_raster_line passes its end points straight to XDrawLine, and voduva_raster_rectangle passes x, y, width - 1 and height - 1 straight to XDrawRectangle. The parameters are C ints, but the X protocol carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, and Xlib keeps only the low bits without any error. Large values are easy to reach, because a ZoomRaster multiplies cell coordinates by its zoom; it does so for filled rectangles, and probably for the outlines too.

Take a line from (0,0) to (65534,600). Today 65534 is sent as -2, so the line runs down and slightly left instead of far to the right. For a rectangle with x = -40000, width = 40100, y = 10 and height = 40, the left side is sent as 25536. On a picture 300 pixels wide the whole box then lies off to the right, although its right side belongs at column 99.

The two shapes need different treatment. The sides of a rectangle are parallel to the axes, so each edge can be clamped on its own: an edge beyond the range moves to the limit, which is still outside the picture, and the other edges do not move. The box above becomes left -32768 and right 99, so XDrawRectangle gets a width of 32867, which fits in 16 unsigned bits. Clamping the end points of a line would change its slope, so the line has to be cut where it crosses the limits. The line above is cut halfway and ends at (32767,300), which keeps its slope. I leave the XDrawArc call alone, because clamping the box of an ellipse would deform the curve.

I cut to the range of X coordinates and not to the picture's own size, as clip does for spans. Cutting a line at the picture's border would round the new end point close to the visible pixels and could shift them, and it would also affect lines that X already draws correctly. With the wide range, a line whose end points both fit keeps them exactly, and a rectangle in range still gets width - 1 and height - 1. A raster is at most 32767 pixels a side, so its last column is 32766 and both limits lie outside it. Only an extremely wide pen, or a wide pen on a picture close to that largest size, could show a trace of a clamped edge, and I accept that.

The arithmetic needs some care. The differences between end points are taken in double, so distant ints cannot overflow, and the far edges of the rectangle are computed in long. A line parallel to an axis has a zero difference there and must not be divided by it; it is only checked against the range. A line wholly outside the range draws nothing. Tests should pin down the two examples above by reading pixels back, a line with both ends far outside that crosses the picture, and an ordinary line and box whose pixels stay the same.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "defobj/Zone.h"
@@ -65,6 +66,38 @@
   from = std::max(from, 0);
   to = std::min<long>(to, limit);
   return from < to;
+}
+
+// X carries positions as signed 16-bit numbers, and Xlib drops the higher bits of a larger one.
+constexpr int minPosition = -32768, maxPosition = 32767;
+
+int toPosition(long value) { return static_cast<int>(std::clamp<long>(value, minPosition, maxPosition)); }
+
+// Cuts a line to the positions X can carry, keeping its slope; answers whether anything is left.
+bool clipLine(int& x0, int& y0, int& x1, int& y1) {
+  // The line is start + t * delta with t from 0 to 1, and enter and leave bound the part of it in
+  // range. For example, (0,0) to (65534,600) leaves at 0.5 and now ends at (32767,300).
+  const double startX = x0, startY = y0;
+  const double deltaX = x1 - startX, deltaY = y1 - startY;
+  double enter = 0, leave = 1;
+  const auto cut = [&](double start, double delta) {
+    if (delta == 0) return start >= minPosition && start <= maxPosition;
+    const double atMin = (minPosition - start) / delta, atMax = (maxPosition - start) / delta;
+    enter = std::max(enter, std::min(atMin, atMax));
+    leave = std::min(leave, std::max(atMin, atMax));
+    return enter <= leave;
+  };
+  if (!cut(startX, deltaX) || !cut(startY, deltaY)) return false;
+  // An end point that is in range already stays exactly as it was.
+  if (enter > 0) {
+    x0 = toPosition(std::lround(startX + enter * deltaX));
+    y0 = toPosition(std::lround(startY + enter * deltaY));
+  }
+  if (leave < 1) {
+    x1 = toPosition(std::lround(startX + leave * deltaX));
+    y1 = toPosition(std::lround(startY + leave * deltaY));
+  }
+  return true;
 }
 
 void freeBitmap(Raster* raster, RasterBitmap* bitmap) {
@@ -509,6 +542,7 @@
 }
 
 void voduva_raster_line(Raster* raster, int x0, int y0, int x1, int y1, unsigned penWidth, unsigned char color) {
+  if (!clipLine(x0, y0, x1, y1)) return;
   usePen(raster, color, penWidth);
   XDrawLine(displayOf(raster), backStore(raster), raster->private_->gc, x0, y0, x1, y1);
 }
@@ -517,7 +551,10 @@
                              unsigned char color) {
   if (width <= 0 || height <= 0) return;
   usePen(raster, color, penWidth);
-  XDrawRectangle(displayOf(raster), backStore(raster), raster->private_->gc, x, y, width - 1, height - 1);
+  // An edge out of X's range moves to the limit, which is still outside the picture.
+  const int left = toPosition(x), right = toPosition(1L * x + width - 1);
+  const int top = toPosition(y), bottom = toPosition(1L * y + height - 1);
+  XDrawRectangle(displayOf(raster), backStore(raster), raster->private_->gc, left, top, right - left, bottom - top);
 }
 
 void voduva_raster_flush(Raster* raster) {
